The step that turns a real value into an int8 level is written out separately in `quantize_input`, `sigmoid_table`, `weight_level` and the zero point of `input_quantization`. The four copies differ in when they clamp and in what they do with NaN, and two of them convert a NaN to an integer unchecked. State the rounding, clamping and NaN handling once, so that a reader can check it in one place and the copies cannot drift apart. Every result that is well defined today must stay bit for bit the same, including halves, infinities and the symmetric weight range.

Four functions here do the same job: they round a real with halves away from zero, hold it to a range of levels and convert it to an integer. Each spells the job out in its own way. `quantize_input` compares the rounded quotient against two shifted bounds in a three-way branch, `sigmoid_table` converts to `std::int32_t` and then calls `clamp_level`, and `weight_level` and `input_quantization` clamp as a double and then convert.

The order of these steps matters, because converting a floating-point value that does not fit the integer type is undefined in C++. `quantize_input` and `weight_level` both carry a comment explaining that they clamp before converting, and both test for NaN. `sigmoid_table` converts first and clamps afterwards, which is safe only because a sigmoid times 256 is small. The zero point in `input_quantization` is clamped first but has no NaN test. Anyone checking the file has to work out four separate arguments for one rule.

I want two small helpers in the anonymous namespace. `round_within` takes a real and two integer bounds, returns 0 for NaN, and otherwise rounds, clamps in the real type and converts. `level_of` builds on it: it divides by the scale of an `activation_quantization`, passes bounds from which the zero point has been subtracted, and adds the zero point afterwards. Both are templates on the element type, because `quantize_input` works in float while the set-up functions work in double. Doing the division of `quantize_input` in double could move a quotient across a half and change a level.

For `quantize_input`, take a scale of 0.5 and a zero point of 10, so the bounds before the zero point is added are -138 and 117. An input of 1.25 gives a quotient of 2.5, which rounds to 3, and both forms store 13. An input of 1e12 gives a quotient of about 2e12. The present branch sees that it is at least 117 and stores 127, while the new form clamps it to 117 and adds 10, which is 127 again. Infinities take the same route.

NaN also fits without a branch of its own in that loop. The present code stores `clamp_level(q.zero_point)`. In the new form the quotient is NaN, `round_within` returns 0, the zero point is added and `clamp_level` is applied, so the stored level is the same. I keep the final `clamp_level` for this reason: an unusual zero point outside int8 would otherwise be narrowed without a clamp on the NaN path. For zero points within int8 the shifted bounds are small integers, so their conversion to float is exact.

`sigmoid_table` multiplies by 256 and subtracts 128. Those are the scale and zero point that the header already publishes as `table_output`, 1/256 and -128, so the function can ask for the level of `y` under that constant. Dividing by 1/256 is exact because it is a power of two. At `t` equal to 0, `y` is 0.5, and both forms give 128 minus 128, which is 0. With an input scale of 8/127 and `t` at 127, `y` times 256 is about 255.9 and rounds to 256. Today that becomes 128 and is clamped to 127; with the helper, 256 is clamped to 255 first and 128 is then subtracted, which is also 127.

`weight_level` is the same operation with a zero point of 0 and a narrower range, since -128 is left out to keep the levels symmetric. I therefore give `level_of` a `lowest` argument that defaults to `level_min`, and a `weight_level_min` constant of -127 next to `weight_levels`. Defaulting to the full range keeps the two asymmetric callers short, and the weight case names its exception explicitly. The NaN test applies to the quotient, as it does now, so 0 divided by a scale of 0 still gives level 0.

The zero point looks like another candidate for `level_of`, but it is not one. The documented formula rounds -128 minus `low / scale` as a whole, whereas `level_of` would round the quotient first and then add -128. With halves away from zero these differ. For a range from -0.5 to 254.5 the scale is 1 and the sum is -127.5, which rounds to -128. Rounding 0.5 on its own gives 1, and the zero point would become -127. So `input_quantization` calls `round_within` directly on the whole expression, and a comment says why, because a later tidy-up could easily make that mistake.

Only NaN in the two unguarded places behaves differently. An infinite `input_scale` makes `x` NaN at `t` equal to 0, and an infinite `lo` makes `low / scale` NaN. Both are converted to an integer today, which is undefined. They will now give -128 in the table and a zero point of 0. Neither is a meaningful set-up, so I treat this as a consequence of sharing the rule and not as a feature to document in the header.

I considered a helper that only clamps and converts, leaving the rounding, the division and the NaN tests where they are. That would keep most of the repetition, and in particular the shifted bounds in `quantize_input`, which are the hardest part to read. I also leave the integer requantisation alone: it must run without floating point, and its rounding works on a 64-bit product, so it shares nothing useful with a helper on reals.

The one cost to consider is in `quantize_input`, where the bounds are computed once before the loop today and inside the helper afterwards. They depend only on `q`, so an optimising compiler will probably hoist them once the helper is inlined, and this function runs before the integer-only pass in any case. The program calls these functions from its training and deployed paths by their present signatures, and all of those signatures stay.

Existing tests that compare levels exactly should pass as they are. The cases most worth pinning down are a quotient on a half with either sign, both infinities and NaN with a nonzero zero point, a weight below the lowest level giving -127 and not -128, the top of the sigmoid table at 127, and the range from -0.5 to 254.5 giving a zero point of -128. That last case separates the two orders of rounding.

@@ -21,6 +21,9 @@
 /// are symmetric. A table's input is spread over as many levels.
 constexpr double weight_levels = 127.0;
 
+/// The lowest weight level.
+constexpr std::int32_t weight_level_min = -127;
+
 /// The levels an input range is spread over.
 constexpr double input_levels = 255.0;
 
@@ -39,6 +42,30 @@
 std::int8_t clamp_level(std::int32_t v)
 {
     return static_cast<std::int8_t>(std::clamp(v, level_min, level_max));
+}
+
+/// A real rounded, halves away from zero, and held to [low, high]; NaN, which
+/// carries no level of its own, is 0. Clamped while still a real, so that no
+/// value far outside int32 (or an infinity) is converted.
+template <typename T> std::int32_t round_within(T real, std::int32_t low, std::int32_t high)
+{
+    if (std::isnan(real)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(
+        std::clamp(std::round(real), static_cast<T>(low), static_cast<T>(high)));
+}
+
+/// The level that stands for a real under q, divided and rounded in T:
+/// clamp(round(real / q.scale) + q.zero_point, lowest, 127). NaN stands for
+/// the real zero, so its level is the zero point.
+template <typename T>
+std::int8_t level_of(T real, activation_quantization q, std::int32_t lowest = level_min)
+{
+    // The bounds are those seen before the zero point is added.
+    const std::int32_t steps = round_within(real / static_cast<T>(q.scale), lowest - q.zero_point,
+                                            level_max - q.zero_point);
+    return clamp_level(steps + q.zero_point);
 }
 
 /// x * 2^shift, saturated to int32 (where TFLite's int32 product overflows).
@@ -139,25 +166,8 @@
 void quantize_input(const float *input, activation_quantization q, std::int8_t *output,
                     std::uint32_t LEN)
 {
-    // The bounds as seen before the zero point is added, so that a level far
-    // outside int32 (or an infinity) is clamped before any conversion.
-    const auto high = static_cast<float>(level_max - q.zero_point);
-    const auto low = static_cast<float>(level_min - q.zero_point);
-    for (std::uint32_t i = 0; i < LEN; i++) {
-        const float x = input[i];
-        if (std::isnan(x)) {
-            // NaN carries no level of its own: it stands for the real zero.
-            output[i] = clamp_level(q.zero_point);
-            continue;
-        }
-        const float level = std::round(x / q.scale);
-        if (level >= high) {
-            output[i] = static_cast<std::int8_t>(level_max);
-        } else if (level <= low) {
-            output[i] = static_cast<std::int8_t>(level_min);
-        } else {
-            output[i] = clamp_level(static_cast<std::int32_t>(level) + q.zero_point);
-        }
+    for (std::uint32_t i = 0; i < LEN; i++) {
+        output[i] = level_of(input[i], q);
     }
 }
 
@@ -210,8 +220,7 @@
     for (std::int32_t t = level_min; t <= level_max; t++) {
         const double x = static_cast<double>(t) * static_cast<double>(input_scale);
         const double y = 1.0 / (1.0 + std::exp(-x));
-        const double level = std::round(y * 256.0) - 128.0;
-        table[t - level_min] = clamp_level(static_cast<std::int32_t>(level));
+        table[t - level_min] = level_of(y, table_output);
     }
 }
 
@@ -227,12 +236,8 @@
 
 std::int8_t weight_level(double w, float scale)
 {
-    const double level = std::round(w / static_cast<double>(scale));
-    // Clamped while still a real, so that no value outside int8 (an
-    // infinity, or a rounding past the largest) is converted.
-    return std::isnan(level)
-               ? std::int8_t{0}
-               : static_cast<std::int8_t>(std::clamp(level, -weight_levels, weight_levels));
+    // Symmetric: the zero point is 0 and -128 is left out.
+    return level_of(w, activation_quantization{scale, 0}, weight_level_min);
 }
 
 float quantize_weights(const double *row, std::int8_t *levels, std::uint32_t LEN)
@@ -250,11 +255,11 @@
     const double low = std::min(static_cast<double>(lo), 0.0);
     const double high = std::max(static_cast<double>(hi), 0.0);
     const float scale = usable_scale((high - low) / input_levels);
-    const double zero_point =
-        std::round(static_cast<double>(level_min) - low / static_cast<double>(scale));
-    return activation_quantization{
-        scale, static_cast<std::int32_t>(std::clamp(zero_point, static_cast<double>(level_min),
-                                                    static_cast<double>(level_max)))};
+    // Rounded as a whole, not by level_of: adding level_min after the
+    // rounding would send a half the other way.
+    const std::int32_t zero_point = round_within(
+        static_cast<double>(level_min) - low / static_cast<double>(scale), level_min, level_max);
+    return activation_quantization{scale, zero_point};
 }
 
 activation_quantization input_quantization(const float *values, std::uint32_t LEN)
